In LocalListener, the 403 reply to an upgrade request is built, written and followed by the connection close, all inside a deeply nested completion handler, which makes it hard to read. Give that step its own place, with the bytes sent and the refusal count unchanged.

The handler that refuses an upgrade does two different things at its deepest indentation. It returns on an error and increments m_refused, which is the listener's own bookkeeping. It then defines the full HTTP answer as a static string, starts an async_write, and supplies one more lambda that closes the lowest layer. That second part needs nothing from the listener except the stream, yet it sits so far to the right that the response text and the closing callback are hard to pick out.

I will move the response and its write into a file-local function, sendForbidden, in an unnamed namespace, and have the handler call it after counting. A private member function would also work, but it would need a declaration in the header for something that touches no member. I leave the increment of m_refused in the handler, because it is listener state and the error check just above it decides whether it happens. Moving it too would force the function to take the counter or the listener.

Lifetime is the point that needs care, since async_write returns before the bytes are out. The answer has to remain a static string, because asio::buffer only refers to it. The stream has to be captured by value in the completion lambda, so that the shared_ptr keeps it alive until the close. Taking the parameter by const reference is safe, because the capture still copies the pointer before the function returns.

With a successful error code, the present handler raises m_refused from 0 to 1 for the first request and writes the 403 status line, Content-Length: 0 and Connection: close, then closes. The new code does the same in the same order. With an error set, both return before counting or writing. A test that pins this down would read the 403 from a client and then expect upgradesRefused() to be 1.

@@ -12,6 +12,21 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Answers the upgrade request with 403, then closes the connection.
+void sendForbidden(const std::shared_ptr<asio::ssl::stream<tcp::socket>>& stream) {
+    static const std::string answer = "HTTP/1.1 403 Forbidden\r\n"
+                                      "Content-Length: 0\r\n"
+                                      "Connection: close\r\n\r\n";
+    asio::async_write(*stream, asio::buffer(answer),
+                      [stream](boost::system::error_code, std::size_t) {
+                          stream->lowest_layer().close();
+                      });
+}
+
+} // namespace
 
 LocalListener::LocalListener(Mode mode, const std::string& address, const std::string& certFile,
                              const std::string& keyFile)
@@ -46,13 +61,7 @@
                             if (error)
                                 return;
                             ++m_refused;
-                            static const std::string answer = "HTTP/1.1 403 Forbidden\r\n"
-                                                              "Content-Length: 0\r\n"
-                                                              "Connection: close\r\n\r\n";
-                            asio::async_write(*stream, asio::buffer(answer),
-                                              [stream](boost::system::error_code, std::size_t) {
-                                                  stream->lowest_layer().close();
-                                              });
+                            sendForbidden(stream);
                         });
                 });
         }
